side_by_side reports bare_us, ours_us and their ratio without looking at whether either decoder produced anything. A unit that one side refuses costs it almost nothing, so a broken path shows up as a very good or very bad ratio. The same gap exists around it: a failed set-up of our decode path crashes the run, and the libswscale benchmark ignores whether the conversion was available or done. These benchmarks should report an error saying what went wrong in place of misleading figures. Results of healthy runs must keep their meaning.

The purpose of side_by_side is a trustworthy ratio between our path and a bare libavcodec decode of the same units. Its loop calls bare.decode(k) and path.decode(s.units[k]) between three readings of the thread clock. Both functions return a bool, and the loop drops both. After the loop it divides the sums and publishes three counters whatever happened.

That matters because a failed decode is cheap. Take 60 iterations in which the bare side spends 120,000,000 ns and our decoder turns every unit away, spending 6,000,000 ns in total. The present lines give bare_us = 2000, ours_us = 100 and ratio = 0.05, which reads as a path twenty times faster than libavcodec. With the check in place, the same run ends with "a picture was not decoded or drawn" and publishes no counters.

The error also works the other way round. The BareDecoder methods keep no record of a context that did not open; avcodec_send_packet and avcodec_receive_frame then return errors at once, so bare_ns stays tiny and the ratio becomes huge. Someone would go looking for a slowdown in our code that does not exist.

The two separate benchmarks already know better. bare_decode counts pictures and compares the count with state.iterations(), and decode_and_draw counts refusals and also compares the renderer's drawn count. So the rule for a valid run exists, but it is written into two callers, and the third caller, which publishes the comparison, lacks it.

I could copy both conditions into side_by_side. That would fix today's case, but it leaves the rule in two versions per decoder, and forgetting it in one caller is exactly how this gap came about. I prefer that BareDecoder and OurPath each keep their own tally and answer one question: what went wrong by the time a given number of units was fed. I call that problem(fed); it returns a message, or null when all is well.

The same question works at two moments. problem(0) before the loop finds a set-up that failed, because no unit has been fed and no picture is expected. problem(state.iterations()) after the loop finds missing pictures. For a fresh OurPath the drawn count must be zero at the first moment; the existing comparison of drawn() with state.iterations() already relies on the count starting there, so this is no new assumption.

With the tallies inside the structs, decode has no result that a caller could ignore, so it becomes void on both sides. The counting now happens inside the timed interval, but it is one integer addition per picture on each side. Next to decoding a 640x480 picture it does not matter, and it falls equally on both.

The set-up of OurPath needs attention too, or problem(0) has nothing to report. The constructor ignores the results of CreateRenderer and CreateStreamDecoder and then calls through decoder->ops straight away. If the stream decoder cannot be created, decoder is still nullptr and the process crashes there, taking the remaining benchmarks with it. The window handle is not checked either, although create_window documents 0 as its failure value.

The constructor therefore stops at the first step that fails and remembers a message for it in setup_problem. The media functions return 0 for success, so comparing with 0 is right for the two creation calls and for set_output. Throwing from the constructor would be an alternative, but the destructor would then not run and the window or renderer made so far would leak. Each caller would also need a catch block to turn the exception into a benchmark error.

Stopping early means that the destructor can meet a half-built object. Both creation functions document that the out pointer is set together with a result of 0, so after a failure the pointer should still hold its initial nullptr. The destructor tests decoder and renderer before calling destroy through them, in the same order as now. destroy_window is harmless for a handle that is no window, since it just returns false, so it needs no condition.

In the callers, a set-up problem leads to SkipWithError and an immediate return, because feeding units to a decoder that does not exist would crash or measure nothing. The failure after the loop in bare_decode and decode_and_draw keeps its existing messages and shape. One text does change: a bare decoder that did not open now says so, where bare_decode would have run its whole loop and then complained that a unit gave no picture. side_by_side returns before setting its counters, so no ratio exists next to an error.

convert_swscale has the same weakness on the conversion side. sws_getContext returns null when it cannot set up the conversion, and that null goes straight into sws_scale. The return value of sws_scale, the number of output rows, is dropped as well. For a 640x480 picture handed over as one slice it should be 480; a negative error code today counts as a converted picture and makes libswscale look faster than it is. Comparing with height catches that, and the context is still freed on that route because the error is raised after the loop. ConvertPicture returns void, so our own conversion offers nothing comparable to check.

For a healthy run the figures keep their meaning. Suppose 60 iterations, 60 pictures from the bare decoder, no refusals and 60 frames drawn: both problem(60) calls return null, and bare_us, ours_us and ratio come from the same sums and formulas as before. If just one of the 60 units were refused, refused would be 1 and the run would be an error. I want it that strict, because after a lost picture the following predicted pictures no longer represent normal work either.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should show no errors in any benchmark. Temporarily emptying one unit should turn side_by_side into an error, and temporarily giving OurPath a codec id that CreateStreamDecoder does not know should produce the stream decoder message in decode_and_draw and side_by_side, while the conversion benchmarks still run.

@@ -5,6 +5,9 @@
 // the same pictures.
 //
 // side_by_side runs both on each unit in turn and reports their CPU times and ratio.
+//
+// A decoder or libswscale conversion that could not be set up, or that left a picture out, makes its
+// benchmark report an error: refused work costs next to nothing and would pass for fast work.
 //
 // The streams are coded once with libavcodec's mpeg4 encoder from camera-like pictures (moving
 // waves with fine grain), one intra picture every 30.
@@ -57,15 +60,20 @@
         av_packet_free(&pkt);
         avcodec_free_context(&ctx);
     }
-    // Unit k in, a picture out (the picture is let go again): whether one came.
-    bool decode(size_t k) {
+    // Unit k in, a picture out (the picture is let go again), counted when one came.
+    void decode(size_t k) {
         pkt->data = units[k].data();
         pkt->size = sizes[k];
         avcodec_send_packet(ctx, pkt);
-        const bool got = avcodec_receive_frame(ctx, frame) == 0;
+        pictures += avcodec_receive_frame(ctx, frame) == 0;
         benchmark::DoNotOptimize(frame->data[0]);
         av_frame_unref(frame);
-        return got;
+    }
+    // What went wrong by the time `fed` units were put in; null when nothing did.
+    const char* problem(int64_t fed) const {
+        if (!avcodec_is_open(ctx)) return "the bare decoder did not open";
+        if (pictures != fed) return "a unit gave no picture";
+        return nullptr;
     }
 
     AVCodecContext* ctx = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_MPEG4));
@@ -73,6 +81,7 @@
     AVFrame* frame = av_frame_alloc();
     std::vector<std::vector<uint8_t>> units;
     std::vector<int> sizes;
+    int64_t pictures = 0;
 };
 
 // Our path: the stream decoder feeding the renderer of a headless video window of the
@@ -83,51 +92,69 @@
         win::WindowSpec spec;
         spec.rect = gfx::Rect::from_xywh(0, 0, width, height);
         window = win::create_window(spec);
+        if (!window) {
+            setup_problem = "the video window was not created";
+            return;
+        }
         const media::RenderParams block = media::MakeRenderParams(uint16_t(width), uint16_t(height), window);
-        media::CreateRenderer(&block, window, width, height, &renderer);
+        if (media::CreateRenderer(&block, window, width, height, &renderer) != 0) {
+            setup_problem = "the renderer was not created";
+            return;
+        }
         media::VideoCodecParams params;
         params.codec = media::kCodecMpeg4Sp;
         params.config_a = uint32_t(width) << 16 | uint32_t(height);
         const media::DecoderRequest request{media::kKindVideo, &params};
-        media::CreateStreamDecoder(&decoder, &request);
+        if (media::CreateStreamDecoder(&decoder, &request) != 0) {
+            setup_problem = "the stream decoder was not created";
+            return;
+        }
         const media::OutputLink link{renderer, nullptr, 0};
-        decoder->ops.set_output(decoder, &link);
-    }
+        if (decoder->ops.set_output(decoder, &link) != 0) setup_problem = "the stream decoder did not take the renderer";
+    }
+    // The set-up may have stopped half way: only what was made is destroyed.
     ~OurPath() {
-        decoder->ops.destroy(decoder);
-        renderer->ops.destroy(renderer);
+        if (decoder) decoder->ops.destroy(decoder);
+        if (renderer) renderer->ops.destroy(renderer);
         win::destroy_window(window);
     }
-    // Decodes and draws one unit: whether the decoder took it.
-    bool decode(const std::vector<uint8_t>& u) {
+    // Decodes and draws one unit, counted when the decoder did not take it.
+    void decode(const std::vector<uint8_t>& u) {
         const media::AccessUnit unit{0, uint32_t(u.size()), u.data(), 0};
-        return decoder->ops.decode(decoder, &unit) == 0;
-    }
-    uint32_t drawn() {
-        uint32_t n = 0;
-        renderer->ops.get_param(renderer, media::kRenderFrames, &n);
-        return n;
+        refused += decoder->ops.decode(decoder, &unit) != 0;
+    }
+    // What went wrong by the time `fed` units were put in; null when nothing did.
+    const char* problem(int64_t fed) {
+        if (setup_problem) return setup_problem;
+        uint32_t drawn = 0;
+        renderer->ops.get_param(renderer, media::kRenderFrames, &drawn);
+        if (refused || drawn != fed) return "a picture was not decoded or drawn";
+        return nullptr;
     }
 
     win::Handle window = 0;
     media::VideoOutput* renderer = nullptr;
     media::StreamDecoder* decoder = nullptr;
+    const char* setup_problem = nullptr;
+    int64_t refused = 0;
 };
 
 void bare_decode(benchmark::State& state, int width, int height) {
     BareDecoder bare(stream(width, height));
-    size_t i = 0, pictures = 0;
-    for (auto _ : state) pictures += bare.decode(i++ % bare.units.size());
-    if (int64_t(pictures) != state.iterations()) state.SkipWithError("a unit gave no picture");
+    if (const char* p = bare.problem(0)) return state.SkipWithError(p);
+    size_t i = 0;
+    for (auto _ : state) bare.decode(i++ % bare.units.size());
+    if (const char* p = bare.problem(state.iterations())) state.SkipWithError(p);
     state.SetItemsProcessed(state.iterations());
 }
 
 void decode_and_draw(benchmark::State& state, int width, int height) {
     const vdec::test::Stream& s = stream(width, height);
     OurPath ours(width, height);
-    size_t i = 0, failed = 0;
-    for (auto _ : state) failed += !ours.decode(s.units[i++ % s.units.size()]);
-    if (failed || ours.drawn() != state.iterations()) state.SkipWithError("a picture was not decoded or drawn");
+    if (const char* p = ours.problem(0)) return state.SkipWithError(p);
+    size_t i = 0;
+    for (auto _ : state) ours.decode(s.units[i++ % s.units.size()]);
+    if (const char* p = ours.problem(state.iterations())) state.SkipWithError(p);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -143,6 +170,8 @@
     const vdec::test::Stream& s = stream(width, height);
     BareDecoder bare(s);
     OurPath path(width, height);
+    if (const char* p = bare.problem(0)) return state.SkipWithError(p);
+    if (const char* p = path.problem(0)) return state.SkipWithError(p);
     int64_t bare_ns = 0, ours_ns = 0;
     size_t i = 0;
     for (auto _ : state) {
@@ -155,6 +184,9 @@
         bare_ns += t1 - t0;
         ours_ns += t2 - t1;
     }
+    // The ratio means something only when both sides did the work on every unit.
+    if (const char* p = bare.problem(state.iterations())) return state.SkipWithError(p);
+    if (const char* p = path.problem(state.iterations())) return state.SkipWithError(p);
     const double n = double(state.iterations());
     state.counters["bare_us"] = double(bare_ns) / n / 1000;
     state.counters["ours_us"] = double(ours_ns) / n / 1000;
@@ -194,17 +226,20 @@
     auto dib = gfx::Bitmap::create(width, height, 24);
     SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGR24, SWS_BILINEAR,
                                      nullptr, nullptr, nullptr);
+    if (!sws) return state.SkipWithError("libswscale does not offer the conversion");
     // Into the same bottom-up bitmap: the last row first, rows a negative stride apart.
     uint8_t* dst[1] = {dib->scanline(0).data()};
     const int dst_stride[1] = {-int(dib->stride())};
-    size_t i = 0;
+    size_t i = 0, failed = 0;
     for (auto _ : state) {
         const media::PictureBuffer& p = pictures[i++ % pictures.size()];
         const uint8_t* src[3] = {p.y, p.cb, p.cr};
         const int src_stride[3] = {width, width / 2, width / 2};
-        sws_scale(sws, src, src_stride, 0, height, dst, dst_stride);
+        // The rows written: all of them, as the whole picture goes in at once.
+        failed += sws_scale(sws, src, src_stride, 0, height, dst, dst_stride) != height;
         benchmark::DoNotOptimize(dib->bits().data());
     }
+    if (failed) state.SkipWithError("a picture was not converted");
     state.SetItemsProcessed(state.iterations());
     sws_freeContext(sws);
 }
